A selector option in ControlMap is lit while its parameter's code equals the option's code, but nothing checks those codes when the map is built. A typo in a binding can leave an option that is never lit, or two options of one selector lit together, and the program starts as if all were well. Building the map should fail with a message naming the control when an option's code lies outside its parameter's range, when two options in one control array share a code of the same parameter, or when a nonzero option code is given to a control that isn't an option. Valid bindings must behave as before.

ControlMap already treats a mistake in its binding tables as a programming fault. bind throws std::logic_error when the parameter id is at or above byParam_.size(), and again when try_emplace finds the key already present. The option argument gets no such treatment: it goes straight into ControlBinding and on into both indexes, whatever its value. Since an option is lit while the code equals that number, a wrong number produces no error, only a lamp or caption that misbehaves on screen.

Three mistakes slip through this way. The code can be one that the row never holds, so the option never lights. Two options of one selector can carry the same code, so both light together and another code probably lights nothing. Or a nonzero code can be passed with a role such as Role::Switch, where it has no meaning, most likely because Role::Option was intended. Views and editing code walk controlsOf to refresh controls, so they take these bindings as they come.

The third mistake can be caught inside bind, because role and option are both at hand there. I put that check next to the row check, ahead of try_emplace, so a rejected control reaches neither bindings_ nor byParam_. The comment about byParam_ being appended after both checks has to change, since there are now three. A code of 0 with the wrong role stays undetectable, because 0 is also the default of the option parameter; the message therefore concerns nonzero codes only.

The other two need more than bind has. The range is in Param::min and Param::max, which means having the ParamTable, and bind receives only an id. Passing the table to bind would change its declaration in the header and every call to it, for a check that is needed once. Finding a shared code also means comparing bindings with one another. So a local function, checkOptions, takes the table and the finished bindings_ map, and the constructor calls it. By then every id has passed the check in bind, so indexing the table with it is safe.

I place the call directly after bindOutputs, before the lamps are added. Each option caption in LblOutputHp has a lamp of the same index in ImgOutputHp, which is derived from the caption. In the Ctl enum ImgOutputHp comes before LblOutputHp, so a check run after the lamps would name the lamp first, although the mistake stands in the caption's binding. Running it earlier makes the message point at the entry to correct, and since the lamps follow the captions, they need no separate pass.

The shared-code check must not reject mirrors. A caption and its picture legitimately show the same code of the same row, but they belong to different arrays. The key is therefore the array, the parameter and the code together, and only a repeat of all three is a fault. I deliberately don't demand that every code of a row has an option, because a selector may offer just some of the codes.

Take a row with min 1 and max 8, named "CH1 slope" for the example, and a caption LblOutputHp(87) bound to it with code 9. Today construction succeeds and the caption never lights. With the check, construction throws "LblOutputHp(87) shows code 9, which CH1 slope never takes". If LblOutputHp(86) and LblOutputHp(87) both carry code 2 of that row, today both light at code 2; afterwards the message is "LblOutputHp(86) and LblOutputHp(87) both show code 2 of CH1 slope". The lower index comes first because the map is ordered by array and index.

For valid tables nothing recorded changes, neither the bindings nor their order. What still has to be checked is that each selector's row in ParamTable has a range covering its options, because a row with too narrow a range would now stop construction; the documented codec ranges suggest that they all fit. A test should pin down that the map builds from the standard table, and that in all() every Role::Option binding lies within min and max of its row and no array repeats a code for one row.

@@ -4,12 +4,16 @@
  * strip, asks the table for row ids and passes each control to bind. bind records the control in
  * bindings_ (one binding per key) and appends it to byParam_ under its row. find answers "which
  * row does this control show", and controlsOf answers "which controls show this row", in bind
- * order.
+ * order. The constructor throws std::logic_error for a fault in the tables below: a missing row, a
+ * control bound twice, or an option code that could not light its control as a selector should.
  */
 #include "params/control_map.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "base/output_channels.h"
 #include "link/command_codes.h"
@@ -45,6 +49,27 @@
     IC::FaderControls at;
     ParamId param;
 };
+
+// Throws for an option that cannot work in its selector: one whose code the row never takes, so it
+// is never lit, or one that shares its code with another option of the same row and array, so both
+// are lit at once. The same code in another array is a mirror (a caption and its picture).
+void checkOptions(const ParamTable& t, const std::map<ControlKey, ControlBinding>& bindings) {
+    std::map<std::tuple<Ctl, ParamId, int>, ControlKey> choices;
+    for (const auto& [key, b] : bindings) {
+        if (b.role != Role::Option) continue;
+        const Param& row = t[b.param];
+        const std::string name = key.objectName().toStdString();
+        const std::string code = std::to_string(b.option);
+        if (b.option < row.min || b.option > row.max)
+            throw std::logic_error(name + " shows code " + code + ", which " + row.name +
+                                   " never takes");
+        const auto [first, added] =
+            choices.try_emplace(std::tuple(key.array, b.param, b.option), key);
+        if (!added)
+            throw std::logic_error(first->second.objectName().toStdString() + " and " + name +
+                                   " both show code " + code + " of " + row.name);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     bindSystem(t);
     bindMixer(t);
     bindOutputs(t);
+    // Before the lamps are added, so that a fault names the caption in the tables and not the lamp
+    // that copies it.
+    checkOptions(t, bindings_);
     // Every option caption has a lamp of the same index beside it.
     std::vector<std::pair<int, ControlBinding>> options;
     // This runs after every bind* call, so it sees the slope options from bindMicrophone and the
@@ -457,9 +485,14 @@
     // This check comes first, so a bad row throws before anything is recorded.
     if (param >= byParam_.size())
         throw std::logic_error("no parameter for " + key.objectName().toStdString());
+    // Only Role::Option has a use for the code. Whether the code suits its row is left to
+    // checkOptions, which has the table.
+    if (role != Role::Option && option != 0)
+        throw std::logic_error(key.objectName().toStdString() +
+                               " has an option code but is not an option");
     const ControlBinding binding{param, role, option};
     // try_emplace leaves the map unchanged when the key exists, and the throw follows. byParam_ is
-    // only appended after both checks, so the two indexes always stay in step.
+    // only appended after all three checks, so the two indexes always stay in step.
     if (!bindings_.try_emplace(key, binding).second)
         throw std::logic_error(key.objectName().toStdString() + " bound twice");
     byParam_[param].emplace_back(key, binding);
